When the agent decision bench cannot write its network archive, or the archive is refused on loading, the run ends without a useful explanation: the reason that the loader gives is thrown away. The bench also publishes decisions/s without looking at the actions it computed. Each affected case should instead be marked as failed with the step, the file and the reason. A case whose actions are not finite, or were never filled in, should fail and name the agent and the action. If the temporary archive cannot be deleted, say so on stderr and carry on. The timed loops must stay as they are.

`BenchModel` saves a network to a temporary file, loads it back with `agents::Model::Load` and returns only `loaded.model`. `Load` does not throw when it refuses an archive. It returns a `Loaded` whose `model` is null and whose `error` says why. The initializer drops that `error`, so a refused archive leaves a null pointer in the static and the explanation is lost.

Neither benchmark looks at that pointer. Both call `model->Forward` inside the timed loop, so a refused archive means a call through a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. Someone running the bench would then start debugging `Forward`, although the fault lies in the load and the loader has already described it.

The write has a similar weakness. `SaveModel` throws `std::runtime_error` when the file cannot be written, for example because the temporary directory is full. Nothing around the call catches the exception, so it leaves the static's initializer and then the benchmark function, and it probably ends the whole process. `std::filesystem::remove(file)` is also the throwing overload, so a failed clean-up can stop a bench whose network has loaded perfectly well.

The natural carrier for the reason is the type the loader already uses. If `BenchModel` returns a reference to a static `agents::Model::Loaded`, both the model and its error reach the benchmarks without a second struct. I catch `std::exception` around the save and the load together and keep a `step` string that says which of the two was under way. When there is no model, the error is extended with that step and the file path. Because the result is stored in the static, the network is still built once, and every later case reports the same error instead of trying the write again.

In the benchmarks, `state.SkipWithError` is the right outlet. The library attaches the message to the case, so it appears in the results next to the case's name, and the function may return before it reaches the timed loop. Printing to stderr and calling `std::exit` would be shorter, but it would cut off every remaining case and leave the report incomplete. The process may now finish normally after a failed load, so a script that consumes the results should look at the error recorded for each case and not only at the exit status.

Take a process with id 4711 whose temporary directory is `/tmp`, and suppose that `Load` refuses the archive with the reason "bad probe". Today `loaded.model` is null, that reason is discarded, and the first `Forward` goes through the null pointer. With the new code, the case fails with "bench network: cannot load /tmp/agent-bench-4711.pt: bad probe". If `SaveModel` throws instead, the message says "cannot write" and ends with the text of the exception.

The second gap is in the figures themselves. `DoNotOptimize` keeps the actions alive for the compiler, but nobody checks them, so a network that answers NaN gets a decisions/s figure like any other. The loader's probe uses a single zero observation, which says little about the observations the bench feeds in. I therefore check the `actions` vector once after the loop and fail the case at the first value that is not finite.

That check would miss one kind of fault if the vector kept its present contents. `actions` starts as zeros, and zero is finite, so a row that `Forward` never wrote would pass. I fill the vector with quiet NaN before the loop instead. This matters most for `BM_PerAgent`, where each agent writes its own slice and a wrong offset would leave part of the vector untouched. With 16 agents and slot `5 * kActions + 1` left unwritten, the case passes unnoticed today, because the slot holds 0. Under the new code it fails with "agent 5 of 16: action 1 is nan", though the sign printed for the NaN can depend on the platform.

Both the NaN fill and the check stay outside the timed loop. The `Forward` calls and `DoNotOptimize` keep their form, so one iteration still does the same work. Binding `model` by reference to the static's member avoids a copy of the `shared_ptr` and lets the loop bodies stand as written. The `decisions/s` counter is still set after the check, which does no harm, since a failed case is reported by its error.

For the clean-up I switch to the `std::error_code` overload of `remove`. It runs after a failed write or load too, so a half-written archive does not stay behind, and a file that was never created is not an error for `remove`. If the deletion does fail, one line on stderr names the file and the reason. I choose stderr because stdout may carry machine-readable results. The network is already in memory at that point, so there is no cause to fail a case over it.

A healthy run should show the same cases and the same counter as before, with no errors. The failure paths are best tried by hand: pointing the temporary directory at a place without write permission should give the "cannot write" message on each selected case. Asking `Load` for a wrong number of outputs in a local build should give the "cannot load" message, because the probe's answer then has the wrong shape. Skipping one agent in the loop of `BM_PerAgent` should make the finite check name that agent.

@@ -6,8 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +27,11 @@
 constexpr int kHidden = 32;
 
 // A network of the trainer's shape with random weights, written and loaded as the game loads its model.
-std::shared_ptr<agents::Model> BenchModel() {
-    // The static's initializer runs on the first call only, so later cases reuse the loaded model.
-    // The thread count is set inside it, ahead of any forward pass.
-    static std::shared_ptr<agents::Model> model = [] {
+// Without a usable network, `model` is null and `error` names the step that failed, the file and the reason.
+const agents::Model::Loaded& BenchModel() {
+    // The static's initializer runs on the first call only, so later cases reuse the loaded model, or
+    // report the same error. The thread count is set inside it, ahead of any forward pass.
+    static const agents::Model::Loaded bench = [] {
         agents::SetTensorThreads(1);
         std::mt19937 rng(1);
         std::normal_distribution<float> n(0, 0.3f);
@@ -45,12 +52,26 @@
         // other's file.
         const auto file =
             std::filesystem::temp_directory_path() / ("agent-bench-" + std::to_string(::getpid()) + ".pt");
-        agents::SaveModel(net, file);
-        auto loaded = agents::Model::Load(file, kObservation, kActions);
-        std::filesystem::remove(file);
-        return loaded.model;
+        agents::Model::Loaded loaded;
+        std::string step = "write";
+        try {
+            agents::SaveModel(net, file);
+            step = "load";
+            loaded = agents::Model::Load(file, kObservation, kActions);
+        } catch (const std::exception& e) {
+            loaded.error = e.what();
+        }
+        if (!loaded.model)
+            loaded.error = "bench network: cannot " + step + " " + file.string() + ": " + loaded.error;
+        // A file left behind is worth a line, not the run. It goes to stderr, since stdout may carry
+        // the results as JSON or CSV.
+        std::error_code removal;
+        std::filesystem::remove(file, removal);
+        if (removal)
+            std::cerr << "bench network: cannot remove " << file.string() << ": " << removal.message() << '\n';
+        return loaded;
     }();
-    return model;
+    return bench;
 }
 
 std::vector<float> Observations(int agents) {
@@ -66,17 +87,41 @@
     return obs;
 }
 
+// Every action starts as NaN, so that CheckActions also finds one that Forward never wrote.
+std::vector<float> UnwrittenActions(int agents) {
+    return std::vector<float>(static_cast<size_t>(agents * kActions),
+                              std::numeric_limits<float>::quiet_NaN());
+}
+
+// Fails the case at the first action that is not finite: its decisions/s would mean nothing.
+void CheckActions(benchmark::State& state, const std::vector<float>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (std::isfinite(actions[i]))
+            continue;
+        const std::string message = "agent " + std::to_string(i / kActions) + " of " +
+                                    std::to_string(actions.size() / kActions) + ": action " +
+                                    std::to_string(i % kActions) + " is " + std::to_string(actions[i]);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void BM_Batched(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
-    auto model = BenchModel();
+    const auto& [model, error] = BenchModel();
+    if (!model) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<float> obs = Observations(agents);
-    std::vector<float> actions(static_cast<size_t>(agents * kActions));
+    std::vector<float> actions = UnwrittenActions(agents);
     for (auto _ : state) {
         // No row count is passed; it is implied by the span sizes, such as 256 floats in and 128
         // out for 64 agents.
         model->Forward(obs, actions);
         benchmark::DoNotOptimize(actions.data());
     }
+    CheckActions(state, actions);
     // This counter kind multiplies by the iterations before dividing by the time: 64 agents over
     // 1,000 iterations in 0.5 s give 128,000.
     state.counters["decisions/s"] =
@@ -85,9 +130,13 @@
 
 void BM_PerAgent(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
-    auto model = BenchModel();
+    const auto& [model, error] = BenchModel();
+    if (!model) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<float> obs = Observations(agents);
-    std::vector<float> actions(static_cast<size_t>(agents * kActions));
+    std::vector<float> actions = UnwrittenActions(agents);
     for (auto _ : state) {
         // Agent 3 reads floats 12 to 15 and writes actions 6 and 7, so the slices don't overlap.
         for (int i = 0; i < agents; ++i)
@@ -95,6 +144,7 @@
                            std::span<float>(actions).subspan(i * kActions, kActions));
         benchmark::DoNotOptimize(actions.data());
     }
+    CheckActions(state, actions);
     state.counters["decisions/s"] =
         benchmark::Counter(static_cast<double>(agents), benchmark::Counter::kIsIterationInvariantRate);
 }
